svd_bidiag_reduce_two_stage hands svd_band_to_bidiag a band wider than the matrix order allows when nb is at least min(m, n). Small matrices with such an nb, including a single row or column, should reduce correctly. Results for smaller nb must stay as they are.

The function uses nb for two things: the number of columns or rows in a panel, and the width of the band it stores and passes on. These agree only while nb is below k = min(m, n). svd_band_to_bidiag accepts widths up to its order minus one and does not clamp them, yet both calls pass nb unchanged. The function's own contract asks for nb < min(m, n), but svd_two_stage_band_width never returns less than 16, so pairing the two on a small matrix breaks that limit. What the second stage then does is undefined by its contract; it probably rotates against band entries that are never written.

Take m = n = 3 and nb = 16. Today ldab is 17, column 2 lands in AB(14..16, 2), and the second stage gets ku = 16 for an order 3 matrix, where 2 is the limit. With the stored width held to k - 1, ldab is 3, the same column lands in AB(0..2, 2), and ku is 2. For n = 20, m = 40 and nb = 16 the width is still 16, so the layout and the call do not change.

I keep nb as the panel size and limit only the band width. Lowering nb itself would split a factorisation that one panel completes, and for k = 1 it would give a loop step of 0. Changing svd_two_stage_band_width is no option either, because its table values are checked by a test. For k = 1 the width becomes 0, which svd_band_to_bidiag allows for order 1. The band's leading dimension, the row offset in the m >= n copy and both second-stage calls have to follow the same width. The m < n copy puts the diagonal in row 0, so its target position needs no shift.

The band never takes more room than before, so workspace sized by svd_bidiag_reduce_two_stage_work still suffices. A test should cover nb equal to k, nb well above k, and k = 1, for both m >= n and m < n, comparing the singular values of (d, e) with those of A. Filling the workspace with NaN beforehand would expose any read of an unwritten band entry.

@@ -50,7 +50,11 @@
   const int32_t k = m < n ? m : n;
   if (k < 1) return;
   const DenseMatrix a{a_data, lda};
-  const int32_t ldab = nb + 1;
+  // No entry of a k by k triangle lies more than k - 1 off the diagonal, and
+  // svd_band_to_bidiag takes no wider band: for nb >= k the single panel
+  // leaves a band of width k - 1 (0 for k = 1).
+  const int32_t band = nb < k ? nb : k - 1;
+  const int32_t ldab = band + 1;
   const DenseMatrix ab{work, ldab};
   double* const t = work + static_cast<int64_t>(k) * ldab;
   double* const w = t + static_cast<int64_t>(nb) * nb;
@@ -60,11 +64,11 @@
       const int32_t v = nb < n - c ? nb : n - c;
       // QR of the column panel A(c:m-1, c:c+v-1), its T (v by v) in t.
       qr_factor_with_t(m - c, v, v, a.at(c, c), lda, t, w);
-      // Band columns c..c+v-1: rows max(0, j - nb)..j (the previous strip's
-      // L above row c, R from row c on), A(r, j) at AB(nb + r - j, j).
+      // Band columns c..c+v-1: rows max(0, j - band)..j (the previous strip's
+      // L above row c, R from row c on), A(r, j) at AB(band + r - j, j).
       for (int32_t j = c; j < c + v; ++j) {
-        const int32_t r0 = j - nb > 0 ? j - nb : 0;
-        copy_entries(j - r0 + 1, a.at(r0, j), ab.at(nb + r0 - j, j));
+        const int32_t r0 = j - band > 0 ? j - band : 0;
+        copy_entries(j - r0 + 1, a.at(r0, j), ab.at(band + r0 - j, j));
       }
       const int32_t nr = n - c - nb;
       if (nr <= 0) continue;
@@ -78,7 +82,7 @@
       block_reflector_apply_rowwise('R', 'N', m - c - nb, nr, b, a.at(c, c + nb), lda, t, b,
                                     a.at(c + nb, c + nb), lda, w);
     }
-    svd_band_to_bidiag(n, 0, nb, work, d, e, w);
+    svd_band_to_bidiag(n, 0, band, work, d, e, w);
     return;
   }
 
@@ -106,7 +110,7 @@
       copy_entries(q1 - i + 1, a.at(i, i), ab.at(0, i));
     }
   }
-  svd_band_to_bidiag(m, nb, 0, work, d, e, w);
+  svd_band_to_bidiag(m, band, 0, work, d, e, w);
 }
 
 }  // namespace rs
